The artwork tests leave much of what the picture functions promise unchecked. They stay well inside the allowed sizes and scales, or test values far outside them, so a limit could shift without a failure. Please cover the largest window icon, tool pictures and About logo, and check that one step past a limit gives a null image. Also check that the window icon is drawn at sizes other than its usual ones, that toolbar icons are drawn sharp on screens with a pixel ratio above 2, and that the small 16 × 16 chart keeps to the palette.

The artwork header states exact limits. A window icon may be 16 to 1024 pixels wide, and a tool picture or the logo may be drawn at a scale from 1 to 8. Anything outside gives a null image. It also promises that the window icon is drawn at any size asked for, and that a toolbar icon is drawn at the scale that fills its size in device pixels. These are the promises I want the tests to hold the program to.

The present rows do not come near most of those limits. `addEveryPicture` asks for window icons up to 256 pixels and for tool pictures at scales 1 and 2. The logo rows at the end of the size table also stop at scale 2. A regression that refused the logo at scale 8 would therefore leave these rows green.

The null-image rows have the matching weakness on the other side. For the window icon they try sizes 8 and 0, which are both far below the smallest allowed size. For the logo they try scales 0 and -2. A value that far out tells me a check exists, but not that it stands in the right place.

A concrete case shows the difference. Suppose the lower check accepted everything from 9 pixels up. The rows for 8 and 0 would still get null images and pass, while `windowIconImage(15)` would return a picture. With a row at `SmallestIconSize - 1`, which is 15, that mistake fails. The row at `LargestIconSize + 1`, which is 1025, does the same for the upper limit.

A limit needs a test on each side of it. A row just past the limit cannot detect a range that has become too narrow, because a refused picture is exactly what that row expects. So I put the largest accepted values in the size table and the first refused values in the null-image table. The smallest icon size already has its accepted side, since 16 is the first size in `sizes_data`.

I give the three limits names beside the `Picture` alias: `SmallestIconSize`, `LargestIconSize` and `LargestScale`. They have to live in the test, because the header states the limits in its comments and declares no constants for them. With names, the accepted row and the refused row for a limit visibly belong together, and a deliberate change of a limit is made in one place.

The expected sizes follow directly from the scale-1 sizes. The logo is 180 × 200 at scale 1, so at scale 8 it must be 1440 × 1600 pixels with a device pixel ratio of 8. The 17 × 16 calendar becomes 136 × 128. The window icon is different: it is 1024 pixels square but keeps a ratio of 1, because its argument is a pixel size and not a scale.

For refused scales I loop over all four tool pictures with -1, 0 and `LargestScale + 1`. Each picture could have its own drawing path, so I do not want the check proven for one index and assumed for the others. A row or two may repeat a case the table already has, and that costs next to nothing. `toolPictureSize` also gets an index of -1 beside the present 4, so both ends of the index range are checked there.

The palette check gets the largest window icon and the largest tool pictures as well. The header says the pictures are drawn anew at each size and never stretched, and blending would show first in a large picture. I leave the logo at scales 1 and 2 in that check, because its name is probably drawn with a font, and how the font rasterises at eight times the size still has to be looked at separately. The size table covers the largest logo in any case.

The chart button has a special case of its own: at 16 × 16 or less its icon draws a separate small chart and does not shrink the 32 × 32 one. I add it as a row in the palette table and as a row in the size table, both taken through `toolIcon(1)`, since that is where the special case applies. If someone replaced it with a smoothly scaled picture, the blended pixels would most likely fall outside the palette. I do not assert which colours the small chart contains, because the header does not spell them out.

The window icon needs a test of its own for unusual sizes. A panel or a task switcher may ask for 24 or 40 pixels, and an icon that only held prepared pictures would rescale one of them. The new test asks for 20, 24, 40, 96 and 256 pixels at ratios 1 and 2 and compares the result with a direct drawing. For 24 pixels at ratio 2, the expected picture is `windowIconImage(48)`.

That comparison has one trap. As far as I know, `QCOMPARE` on two `QImage` values also compares their device pixel ratios, and `windowIconImage` returns a picture with ratio 1. The pixmap from the icon at ratio 2 carries ratio 2, so I set the same ratio on the directly drawn picture first. Otherwise the test would fail although every pixel matches.

The toolbar icons get a similar test at ratios 3, 4 and 8. The existing test is named for both scales, so I leave it alone and add a separate one with a row for each button and ratio. Asking for the scale-1 size at ratio 3 needs three times the pixels, so the smallest scale that fills it is 3. The result must then equal `toolPicture(index, 3)` exactly. I avoid fractional ratios, because the header does not say what pixel size comes back for them.

Both new tests and the small chart rows need an icon's picture at a given size and ratio, so a short helper, `iconImage`, does that. The largest pictures make the palette loop longer, at about a million pixels for the 1024-pixel icon, which should still be acceptable for a unit test. Everything stays within the test file: the new slots are declared with the others, the present checks keep their expectations, and the program itself does not change.

@@ -24,6 +24,19 @@
 namespace {
 
 using Picture = std::function<QImage()>;
+
+// The limits window/artwork.h gives: the smallest and the largest window
+// icon, and the largest scale of a tool picture and of the logo (the smallest
+// scale is 1). Each limit still draws; one step past it gives a null image.
+constexpr int SmallestIconSize = 16;
+constexpr int LargestIconSize = 1024;
+constexpr int LargestScale = 8;
+
+// What an icon shows at a size on a screen with this pixel ratio.
+QImage iconImage(const QIcon &icon, QSize size, int ratio)
+{
+    return icon.pixmap(size, qreal(ratio)).toImage();
+}
 
 // The palette number of a pixel, -1 for a colour outside the palette and
 // -2 for a fully transparent pixel.
@@ -104,13 +117,17 @@
 
 void addEveryPicture()
 {
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : {16, 32, 48, 64, 128, 256, LargestIconSize})
         QTest::newRow(qPrintable(QStringLiteral("window icon %1").arg(size)))
                 << Picture([size] { return kel::windowIconImage(size); });
     for (int index = 0; index < 4; ++index)
-        for (int scale : {1, 2})
+        for (int scale : {1, 2, LargestScale})
             QTest::newRow(qPrintable(QStringLiteral("tool %1 at %2x").arg(index).arg(scale)))
                     << Picture([index, scale] { return kel::toolPicture(index, scale); });
+    // The chart button's icon has a small chart of its own, which a shrunk
+    // copy of the large one would give away by its blended colours.
+    QTest::newRow("small chart of the chart icon")
+            << Picture([] { return iconImage(kel::toolIcon(1), QSize(16, 16), 1); });
     for (int scale : {1, 2})
         QTest::newRow(qPrintable(QStringLiteral("about logo at %1x").arg(scale)))
                 << Picture([scale] { return kel::aboutLogo(scale); });
@@ -143,6 +160,10 @@
     void windowIconHoldsEverySize();
     void toolIconsHoldBothScales_data();
     void toolIconsHoldBothScales();
+    void windowIconDrawsAnyOtherSize_data();
+    void windowIconDrawsAnyOtherSize();
+    void toolIconsDrawForHigherRatios_data();
+    void toolIconsDrawForHigherRatios();
     void iconsKeepWhatTheyDrew_data();
     void iconsKeepWhatTheyDrew();
     void informationButtonCarriesTheLetter_data();
@@ -175,6 +196,21 @@
         QTest::newRow(qPrintable(QStringLiteral("about logo at %1x").arg(scale)))
                 << Picture([scale] { return kel::aboutLogo(scale); }) << QSize(180, 200) * scale
                 << qreal(scale);
+
+    // The largest of each: the limits belong to what is drawn.
+    QTest::newRow("largest window icon")
+            << Picture([] { return kel::windowIconImage(LargestIconSize); })
+            << QSize(LargestIconSize, LargestIconSize) << qreal(1);
+    for (int index = 0; index < 4; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("tool %1 at the largest scale").arg(index)))
+                << Picture([index] { return kel::toolPicture(index, LargestScale); })
+                << tool[index] * LargestScale << qreal(LargestScale);
+    QTest::newRow("about logo at the largest scale")
+            << Picture([] { return kel::aboutLogo(LargestScale); })
+            << QSize(180, 200) * LargestScale << qreal(LargestScale);
+    QTest::newRow("small chart of the chart icon")
+            << Picture([] { return iconImage(kel::toolIcon(1), QSize(16, 16), 1); })
+            << QSize(16, 16) << qreal(1);
 }
 
 void TestArtwork::toolPictureSizeWithoutDrawing()
@@ -182,6 +218,7 @@
     for (int index = 0; index < 4; ++index)
         QCOMPARE(kel::toolPictureSize(index), kel::toolPicture(index).size());
     QVERIFY(kel::toolPictureSize(4).isEmpty());
+    QVERIFY(kel::toolPictureSize(-1).isEmpty());
 }
 
 void TestArtwork::sizes()
@@ -417,6 +454,18 @@
     QTest::newRow("logo scale -2") << Picture([] { return kel::aboutLogo(-2); });
     QTest::newRow("window icon size 8") << Picture([] { return kel::windowIconImage(8); });
     QTest::newRow("window icon size 0") << Picture([] { return kel::windowIconImage(0); });
+
+    // One step past each limit, where a check that is off by one shows.
+    QTest::newRow("window icon just below the smallest")
+            << Picture([] { return kel::windowIconImage(SmallestIconSize - 1); });
+    QTest::newRow("window icon just above the largest")
+            << Picture([] { return kel::windowIconImage(LargestIconSize + 1); });
+    QTest::newRow("logo just above the largest scale")
+            << Picture([] { return kel::aboutLogo(LargestScale + 1); });
+    for (int index = 0; index < 4; ++index)
+        for (int scale : {-1, 0, LargestScale + 1})
+            QTest::newRow(qPrintable(QStringLiteral("tool %1 at scale %2").arg(index).arg(scale)))
+                    << Picture([index, scale] { return kel::toolPicture(index, scale); });
 }
 
 void TestArtwork::badArgumentsGiveNullImages()
@@ -462,6 +511,53 @@
     }
     QVERIFY(kel::toolIcon(4).isNull());
     QVERIFY(kel::toolIcon(-1).isNull());
+}
+
+void TestArtwork::windowIconDrawsAnyOtherSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
+    // Sizes a panel or a task switcher may ask for beside the usual ones.
+    for (int size : {20, 24, 40, 96, 256})
+        for (int ratio : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1 px at %2x").arg(size).arg(ratio)))
+                    << size << ratio;
+}
+
+void TestArtwork::windowIconDrawsAnyOtherSize()
+{
+    // The icon draws the picture at the size asked for in device pixels; it
+    // does not rescale one of the usual sizes.
+    QFETCH(int, size);
+    QFETCH(int, ratio);
+    const QImage shown = argb(iconImage(kel::windowIcon(), QSize(size, size), ratio));
+    QImage drawn = argb(kel::windowIconImage(size * ratio));
+    // QCOMPARE compares the ratios too, and the drawn picture has ratio 1.
+    drawn.setDevicePixelRatio(ratio);
+    QCOMPARE(shown, drawn);
+}
+
+void TestArtwork::toolIconsDrawForHigherRatios_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ratio");
+    for (int index = 0; index < 4; ++index)
+        for (int ratio : {3, 4, LargestScale})
+            QTest::newRow(qPrintable(QStringLiteral("tool %1 at %2x").arg(index).arg(ratio)))
+                    << index << ratio;
+}
+
+void TestArtwork::toolIconsDrawForHigherRatios()
+{
+    // On a screen with a higher pixel ratio the icon draws the picture at
+    // that scale, so that it is as sharp there as at 1x and 2x.
+    QFETCH(int, index);
+    QFETCH(int, ratio);
+    const QSize size = kel::toolPictureSize(index);
+    const QImage shown = argb(iconImage(kel::toolIcon(index), size, ratio));
+    QCOMPARE(shown.size(), size * ratio);
+    QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(shown, argb(kel::toolPicture(index, ratio)));
 }
 
 void TestArtwork::iconsKeepWhatTheyDrew_data()
